The tuning tests leave gaps at the range limits. No limit case covers Home, other step keys are checked on only one side of a limit, and no downward continuous run starts off the step grid. Pin these cases down so that off-by-one range errors are caught.

The rows of the step-key table that deal with the limits are uneven. Ins has both sides of its boundary: 29'999'490 still tunes and 29'999'491 is refused. Home has no limit row at all, PgUp is only refused, at 29'999'990, and Del is only refused, at 499. End only succeeds, from 100 to 0, and PgDn is refused at 0 but not at a value one hertz short of its step. An error of one hertz in the range check for one of these keys could therefore go unnoticed. In the continuous table, the downward runs from 30 and 3'000 both land exactly on 0, so nothing shows what happens when the last full step would pass below 0. The test's name also speaks only of the top, although those two rows run to the bottom.

I give every step key the last frequency it tunes from and the first one it refuses. The readout's Tune accepts a result only within 0..29,999,990 Hz, so each pair follows from the size of the key's step. All the keys probably go through that one check, but the table should not depend on this, because a key with its own bound is exactly what such rows are meant to expose. Extending the tables is better than writing a separate test, since the loops over them already start the panel at a given frequency and compare the outcome.

With the present rows, Home is never tried near the top. With the new ones, Home from 29'999'890 must reach 29'999'990, while from 29'999'891 the result would be 29'999'991, so the step must be refused. In the continuous table, a downward run from 250 with the cursor on digit 2 must send 150 and 50 and then stop, because the next step would give -50. It must neither clamp to 0 nor go negative.

Two continuous rows also cover runs that cannot begin: from 0, and from 5 with a step of 10 Hz, where nothing may be sent. The rows from 2'500 and 25'000 repeat the uneven ending for the larger steps, whose pacing differs from that of the fine ones. I stay with digits 1 to 4, for which the expected step is clear. The test's name changes to mention both ends, which matches what its rows check.

@@ -25,10 +25,18 @@
       {kb::kPgDn, 10'000'000, 9'999'990},
       {kb::kIns, 29'999'490, 29'999'990},
       {kb::kIns, 29'999'491, -1},
+      // Every key has the last frequency it tunes from and the first it refuses.
+      {kb::kHome, 29'999'890, 29'999'990},
+      {kb::kHome, 29'999'891, -1},
+      {kb::kPgUp, 29'999'980, 29'999'990},
+      {kb::kPgUp, 29'999'981, -1},
       {kb::kPgUp, 29'999'990, -1},
       {kb::kPgDn, 0, -1},
+      {kb::kPgDn, 9, -1},
       {kb::kPgDn, 10, 0},
       {kb::kDel, 499, -1},
+      {kb::kDel, 500, 0},
+      {kb::kEnd, 99, -1},
       {kb::kEnd, 100, 0},
   };
   for (const auto& c : cases) {
@@ -55,7 +63,7 @@
   }
 }
 
-TEST_F(ControlPanelTest, ContinuousTuningStopsAtTheTopOfTheRange) {
+TEST_F(ControlPanelTest, ContinuousTuningStopsAtBothEndsOfTheRange) {
   const struct {
     int32_t from;
     int digit;
@@ -70,6 +78,12 @@
       {29'999'500, 2, '+', {29'999'600, 29'999'700, 29'999'800, 29'999'900}},
       {3'000, 3, '-', {2'000, 1'000, 0}},
       {29'960'000, 4, '+', {29'970'000, 29'980'000, 29'990'000}},
+      // Downward runs that cannot begin, or end above 0 because a whole step is too much.
+      {0, 1, '-', {}},
+      {5, 1, '-', {}},
+      {250, 2, '-', {150, 50}},
+      {2'500, 3, '-', {1'500, 500}},
+      {25'000, 4, '-', {15'000, 5'000}},
   };
   for (const auto& c : cases) {
     startAt(c.from);
